Numbers in a site file that a field cannot hold are changed silently: port 70000 is cut to two bytes, and "localPort": "5000" written as text becomes the default. The simulated device then differs from its description without any message.

Check length, the ports, readOnly, deviceAddress, baud, baudCode and the numbers given for protocol, alarm, joystick and modules. Defaults apply to missing keys; an unfit value, null included, fails the build with a message naming the key. A baud overridden by baudCode stays unchecked. The first six should accept whole numbers as text, and readOnly also 0 and 1.

The job of build is to turn a site-file entry into the bytes that a simulated device sends, and its error path already works: a failing step fills pError and build returns false. The caller, which passes its own configuration array and pError to build, tests that result. So a bad value has a way to be reported, but most of the number fields never use it.

There are two separate ways in which a number goes wrong today. The first is the default argument of toInt. QJsonValue::toInt returns that default for a missing key, but also for a text, for null, for a fraction and for a number beyond int. A site file that says "localPort": "5000" therefore gets 4000, and nothing tells the author that the entry was not understood.

The second is the cut when the value is stored. The port loop writes iPort & 0xFF and (iPort >> 8) & 0xFF, so everything above 16 bits disappears. With localPort 70000, which is 0x11170, the bytes are 70 11, and the device announces port 4464. The rate of the PoE keyboard has the same problem at offsets 88 and 89: 115200 is 0x1C200, so 00 and C2 go out, which reads back as 49664.

The one-byte fields behave alike. A deviceAddress of 300 is 0x12C, and since put keeps the low byte it is stored as 2C, which is 44. In lookup, a plain number is accepted for a named value with no check at all, and its comment says that the callers cut it to a byte or nibble. A fraction such as 1.5 for alarm is worse, because toInt without an argument gives 0, and 0 is a perfectly valid code.

I want one place that decides what a whole number is, and the range checks on top of it. That is wholeNumber. For a JSON number it calls toInt(0) and toInt(1) and compares the results: an int gives the same value twice, while a fraction or an oversized number gives the two different defaults. This needs no floating-point comparison and no extra header, and it relies only on how toInt treats its default.

For texts I have the choice between refusing them and reading them. The hw value is deliberately allowed as a number or as text, as its comment says, so authors of site files probably expect the same elsewhere. "5000" is also unambiguous. I therefore let wholeNumber read a text through QString::toInt with its success flag, so "5000" becomes 5000 while "fast" or "1.5" is refused.

On top of that, numberField takes a key, a range and a default. The default stands in for a missing key alone. An explicit null fails, because the author wrote something there and it is not a number. The message is the key followed by the range. For length this produces the same text as today, "length: 103 to 1400", because iMinLength is 103. I keep the type check ahead of the length check, so an entry with both wrong still reports the type first.

The ports and the PoE keyboard rate are both two-byte values stored low byte first, so a shared putWord with the limit 65535 serves both. The stored bytes stay as they are for valid input: the default 4000 is still A0 0F, 7000 is still 58 1B, and 19200 still gives 00 at 88 and 4B at 89. Port 70000 now stops with "localPort: 0 to 65535", and a keyboard rate of 115200 stops with "baud: 0 to 65535". Refusing that rate is stricter than before, but two bytes cannot carry it, and the device was announcing a different one.

The rate of the Quay type needs more care, because it has its own message, "is not a rate of this hardware", and a list of rates instead of a range. Putting numberField in front would replace that message for some numbers. Instead I call wholeNumber directly and treat a value that is no whole number as code 0, which the existing range check rejects. The message then shows the number as before, or the text that was written.

For example, "baud": "19200" on that type is read today as 9600, because toInt falls back to its default, and the nibble is 3. With the new reading the rate is 19200, which is fourth in lstBauds, so the nibble is 4. With "baud": "fast" the present code again chooses 9600, while the new code fails with "baud: fast is not a rate of this hardware".

An explicit baudCode skips the rate check so that a test can send a nibble that no rate has. That must survive, so a baud next to a baudCode is still not judged. The baudCode itself must now lie between 0 and 15, which covers every possible nibble. A baudCode of 16 is no longer accepted, because it would not arrive as 16.

The same thinking applies to numbers given for named values. They exist for odd bytes in tests, so I do not restrict them to lstCodes. I only pass lookup a maximum: 255 from namedByte and 15 for a module slot. The existing messages still fit, since the modules text already asks for "a nibble" and namedByte prints the unknown value with its key. Texts for these fields remain names from the table, so "2" in quotes is still an unknown alarm.

readOnly is a switch, but it loses values in the same way: toBool returns false for anything that is not a boolean, so "readOnly": 1 yields a writable device. I accept true and false, and also 1 and 0, since 0 already gives the intended result today. Any other value, the text "true" included, fails with "readOnly: true or false" instead of quietly clearing the byte.

Tests should pin the borders: 65535 accepted and 65536 refused for a port, 255 and 256 for deviceAddress, 15 and 16 for baudCode and for a module number. They should also cover a port given as text, a fraction, null, and a missing key that still yields its default. For each refusal the message should start with the key. One case should combine an unlisted baud with an explicit baudCode, so that the bypass stays intact.

@@ -14,15 +14,74 @@
 
 namespace {
 
+// A whole number of a site file, written as a number or as text. Fractions, other texts and numbers
+// beyond int are refused, so that no value is replaced behind the author's back.
+bool wholeNumber(const QJsonValue& value, int* pi)
+{
+    if (value.isString()) {
+        bool bOk = false;
+        const int i = value.toString().toInt(&bOk);
+        if (bOk)
+            *pi = i;
+        return bOk;
+    }
+    // toInt returns its default for a number that is no int, so two different defaults tell such a
+    // number from a real one.
+    if (!value.isDouble() || value.toInt(0) != value.toInt(1))
+        return false;
+    *pi = value.toInt();
+    return true;
+}
+
+// A number field: the default stands in only for a missing key, anything else must be a whole
+// number from iMin to iMax.
+bool numberField(const QJsonObject& device, const QString& sKey, int iMin, int iMax, int iDefault, int* pi,
+                 QString* pError)
+{
+    const QJsonValue value = device.value(sKey);
+    int i = iDefault;
+    if (!value.isUndefined() && (!wholeNumber(value, &i) || i < iMin || i > iMax)) {
+        *pError = QStringLiteral("%1: %2 to %3").arg(sKey).arg(iMin).arg(iMax);
+        return false;
+    }
+    *pi = i;
+    return true;
+}
+
+// A switch: true or false, or the numbers 1 and 0. A missing key is 0.
+bool flagField(const QJsonObject& device, const QString& sKey, int* pi, QString* pError)
+{
+    const QJsonValue value = device.value(sKey);
+    int i = 0;
+    if (value.isBool()) {
+        i = value.toBool() ? 1 : 0;
+    } else if (!value.isUndefined() && (!wholeNumber(value, &i) || i < 0 || i > 1)) {
+        *pError = QStringLiteral("%1: true or false").arg(sKey);
+        return false;
+    }
+    *pi = i;
+    return true;
+}
+
+// A number field of two bytes, stored low byte first.
+bool putWord(QByteArray* pba, int iOffset, const QJsonObject& device, const QString& sKey, int iDefault,
+             QString* pError)
+{
+    int i = 0;
+    if (!numberField(device, sKey, 0, 0xFFFF, iDefault, &i, pError))
+        return false;
+    (*pba)[iOffset] = static_cast<char>(i & 0xFF);
+    (*pba)[iOffset + 1] = static_cast<char>((i >> 8) & 0xFF);
+    return true;
+}
+
 // A named value of a site file: a text from the table, or a plain number for odd bytes in tests.
-bool lookup(const QJsonValue& value, const QStringList& lstNames, const QList<int>& lstCodes, int* pi)
-{
-    // A number is taken as it is, with no check against lstCodes; the callers cut it to a byte or
-    // nibble when they store it.
-    if (value.isDouble()) {
-        *pi = value.toInt();
-        return true;
-    }
+bool lookup(const QJsonValue& value, const QStringList& lstNames, const QList<int>& lstCodes, int iMaxNumber, int* pi)
+{
+    // A number is not checked against lstCodes, but it must fit its field: iMaxNumber is 255 for a
+    // byte and 15 for a nibble.
+    if (value.isDouble())
+        return wholeNumber(value, pi) && *pi >= 0 && *pi <= iMaxNumber;
     // The text is upper-cased first, so the names in the table must be upper case to match:
     // INPUT_32x in a file is found as INPUT_32X.
     const int iIndex = lstNames.indexOf(value.toString().toUpper());
@@ -39,7 +98,7 @@
         *pi = iDefault;
         return true;
     }
-    if (lookup(device.value(sKey), lstNames, lstCodes, pi))
+    if (lookup(device.value(sKey), lstNames, lstCodes, 0xFF, pi))
         return true;
     *pError = QStringLiteral("%1: unknown value %2 (one of %3)")
                   .arg(sKey, device.value(sKey).toVariant().toString(), lstNames.join(QLatin1Char(',')));
@@ -191,15 +250,13 @@
 bool SimDatagram::build(const QJsonObject& device, QByteArray* pba, QString* pError)
 {
     const QString sTypeId = device.value(QStringLiteral("type")).toString();
-    const int iLength = device.value(QStringLiteral("length")).toInt(iDefaultLength);
     if (sTypeId.isEmpty() || sTypeId.contains(QLatin1Char(';')) || sTypeId.size() > 14) {
         *pError = QStringLiteral("type: 1 to 14 characters without ';'");
         return false;
     }
-    if (iLength < iMinLength || iLength > 1400) {
-        *pError = QStringLiteral("length: %1 to 1400").arg(iMinLength);
-        return false;
-    }
+    int iLength = 0;
+    if (!numberField(device, QStringLiteral("length"), iMinLength, 1400, iDefaultLength, &iLength, pError))
+        return false;
     QByteArray ba(iLength, '\0');
     const QByteArray baHead = "(CF:" + sTypeId.toLatin1() + ';';
     ba.replace(0, baHead.size(), baHead);
@@ -228,15 +285,14 @@
         !putIp(&ba, OffGateway, device.value(QStringLiteral("gateway")), QStringLiteral("0.0.0.0"), pError) ||
         !putIp(&ba, OffRemoteIp, device.value(QStringLiteral("remoteIp")), QStringLiteral("0.0.0.0"), pError))
         return false;
-    for (const auto& port : {qMakePair(int(OffLocalPort), QStringLiteral("localPort")),
-                             qMakePair(int(OffRemotePort), QStringLiteral("remotePort"))}) {
-        // Low byte first: the local default 4000 is 0x0FA0 and goes out as A0 0F, the remote
-        // default 7000 is 0x1B58 and goes out as 58 1B.
-        const int iPort = device.value(port.second).toInt(port.first == OffLocalPort ? 4000 : 7000);
-        ba[port.first] = static_cast<char>(iPort & 0xFF);
-        ba[port.first + 1] = static_cast<char>((iPort >> 8) & 0xFF);
-    }
-    ba[OffReadOnly] = device.value(QStringLiteral("readOnly")).toBool() ? 1 : 0;
+    // Low byte first: the local default 4000 is 0x0FA0 and goes out as A0 0F, the remote default
+    // 7000 is 0x1B58 and goes out as 58 1B.
+    int iReadOnly = 0;
+    if (!putWord(&ba, OffLocalPort, device, QStringLiteral("localPort"), 4000, pError) ||
+        !putWord(&ba, OffRemotePort, device, QStringLiteral("remotePort"), 7000, pError) ||
+        !flagField(device, QStringLiteral("readOnly"), &iReadOnly, pError))
+        return false;
+    ba[OffReadOnly] = static_cast<char>(iReadOnly);
 
     // Going through a variant lets hw be written as a number or as text; when missing it is 0,
     // which selects the older gateway layout.
@@ -280,7 +336,7 @@
         for (int iSlot = 0; iSlot < 4 && iSlot < modules.size(); ++iSlot) {
             if (!lookup(modules.at(iSlot),
                         {QStringLiteral("NONE"), QStringLiteral("INPUT_32X"), QStringLiteral("OUTPUT_8X")}, {0, 1, 2},
-                        &aiModule[iSlot])) {
+                        0x0F, &aiModule[iSlot])) {
                 *pError = QStringLiteral("modules: NONE, INPUT_32x, OUTPUT_8x or a nibble");
                 return false;
             }
@@ -297,18 +353,23 @@
         int iProtocol = 0;
         if (!namedByte(device, QStringLiteral("protocol"), lstProtocols, {0, 1, 2}, 1, &iProtocol, pError))
             return false;
-        const int iBaud = device.value(QStringLiteral("baud")).toInt(9600);
+        const QJsonValue baud = device.value(QStringLiteral("baud"));
+        int iBaud = 9600;
+        const bool bNumber = baud.isUndefined() || wholeNumber(baud, &iBaud);
         const QList<int> lstBauds = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 307200};
-        // Position plus one is the baud nibble: 9600 gives 3, and a rate not listed gives 0, which
-        // the range check below rejects.
-        const int iBaudCode = lstBauds.indexOf(iBaud) + 1;
+        // Position plus one is the baud nibble: 9600 gives 3. A rate not listed gives 0, and so does
+        // a value that is no whole number; the range check below rejects both.
+        const int iBaudCode = bNumber ? lstBauds.indexOf(iBaud) + 1 : 0;
         const int iMaxCode = iHw > 6 ? 8 : 5;
         // An explicit baudCode skips the rate check, so a test can send a nibble that no rate has.
         if (!device.contains(QStringLiteral("baudCode")) && (iBaudCode < 1 || iBaudCode > iMaxCode)) {
-            *pError = QStringLiteral("baud: %1 is not a rate of this hardware").arg(iBaud);
+            *pError = QStringLiteral("baud: %1 is not a rate of this hardware")
+                          .arg(bNumber ? QString::number(iBaud) : baud.toVariant().toString());
             return false;
         }
-        const int iNibble = device.value(QStringLiteral("baudCode")).toInt(iBaudCode);
+        int iNibble = 0;
+        if (!numberField(device, QStringLiteral("baudCode"), 0, 0x0F, iBaudCode, &iNibble, pError))
+            return false;
         const QString sUart = device.value(QStringLiteral("uart")).toString(QStringLiteral("8N1"));
         if (iHw > 6) {
             if (!putIp(pba, 76, device.value(QStringLiteral("redundancyIp")), QStringLiteral("0.0.0.0"), pError) ||
@@ -327,7 +388,9 @@
     }
 
     if (sTypeId == QLatin1String("ZIZ") || sTypeId == QLatin1String("MRL")) {
-        put(70, device.value(QStringLiteral("deviceAddress")).toInt(1));
+        if (!numberField(device, QStringLiteral("deviceAddress"), 0, 0xFF, 1, &i, pError))
+            return false;
+        put(70, i);
         if (!namedByte(device, QStringLiteral("alarm"),
                        {QStringLiteral("BEEPER"), QStringLiteral("DISABLED"), QStringLiteral("GONG")}, {0, 1, 2}, 0, &i,
                        pError))
@@ -348,13 +411,9 @@
         put(84, i);
         if (!putUartText(pba, 85, device.value(QStringLiteral("uart")).toString(QStringLiteral("8N1")), pError))
             return false;
-        // The PoE keyboard keeps the rate itself, low byte first.
-        const int iBaud = device.value(QStringLiteral("baud")).toInt(9600);
-        put(88, iBaud);
-        // put keeps the low byte of what it gets, so 19200, which is 0x4B00, becomes 00 at 88 and
-        // 4B at 89.
-        put(89, iBaud >> 8);
-        return true;
+        // The PoE keyboard keeps the rate itself, low byte first: 19200, which is 0x4B00, becomes 00
+        // at 88 and 4B at 89. A rate above 65535 does not fit the two bytes and fails.
+        return putWord(pba, 88, device, QStringLiteral("baud"), 9600, pError);
     }
     // The matrix switchers and unknown types carry the common block only.
     return true;
